A signalling message too long for the card's log is cut at a fixed byte count today, wherever that falls. The cut can land inside an information element, and the log then ends with an element whose length byte promises more data than follows. Anyone decoding that entry sees a damaged element that the card never sent. When a Q.931 call control message has to be shortened, the logged part should end after the last information element that fits completely. Messages that fit, and long data with another protocol discriminator, should be logged as they are now.

`pieces` builds one message from a direction header of 4 bytes and the Q.931 bytes, and then splits it into pieces of `kPieceData`, which is 116 bytes. The Q.931 part is copied up to `std::min(q931.size(), kMessageLimit - 4)`. With `kMessageLimit` at 1000, that keeps at most 996 bytes of Q.931. The limit itself is sound, because it is what the log formatter collects of one message. The problem is that the cut pays no attention to what the bytes mean.

A Q.931 message is a short header followed by information elements. Most elements carry an identifier, a length byte and that many bytes of content, while an element with the top bit set in its first byte is a single byte. If byte 996 falls inside a longer element, the log keeps its length byte but loses part of its content. A decoder then either reports a broken element or runs past the end of the data. Neither helps someone who reads the log to understand a call.

Take a message of 1104 bytes that starts with 08 01 05 05 and continues with eleven elements of 100 bytes each. The first element starts at offset 4, so nine of them end at offset 904 and the tenth would end at 1004. The present code copies 996 bytes, which includes only 92 bytes of the tenth element. With the header that makes 1000 bytes, or nine pieces with 72 bytes in the last. The new code stops at 904, so the message has 908 bytes and takes eight pieces, the last with 96 bytes.

I put the decision into a helper, `logged_size`, which returns how many Q.931 bytes to copy. It returns the full size at once when the message is no longer than `kQ931Limit`, so a message of exactly 996 bytes is still logged whole. Only a longer message is walked element by element. The walk starts after the discriminator, the call reference length, the call reference and the message type, which is offset 3 plus the low four bits of the second byte. The size of one element comes from `element_size`, which keeps the two encodings apart from the loop.

The other approach would be to keep the 996 bytes and reduce the length byte of the cut element so that it matches. I reject that because the log would then show an element that was never on the line, and many elements make no sense when shortened. Raising `kMessageLimit` is no answer either, since the comment beside it ties the number to the formatter. Leaving out an incomplete element means that every byte in the log is still a byte of the real message.

Not everything passed in has to be Q.931 call control. The tests already log 5000 bytes of 0x33, and reading elements out of such data would be guesswork. I therefore walk the elements only when the first byte is 0x08, the discriminator of call control messages. Anything else over the limit keeps the fixed cut: those 5000 bytes still give 996 bytes, and 1000 with the header, as they do now.

The bounds need care because the content may be malformed. The walk runs only when the message is longer than 996 bytes, and each step starts at an offset below 996, so reading the length byte at the next offset stays inside the vector. The message header ends at offset 18 at most, so the walk always starts well below the limit. Every step advances by at least one byte, so the loop ends. An element has at most 257 bytes, which means that a shortened call control message still keeps at least 740 bytes.

The direction header stays at four bytes, and the split into pieces works on whatever length it is given. Callers of `signalling_log` and `call_failed_log` need no change, although a shortened message may now fill fewer blocks than before. The caller in the line monitor loops over the returned blocks, so a smaller count should not matter there. The opening comment should mention the new rule, because it describes how messages are cut.

A test should pin down the 1104-byte message above, checking for 904 bytes of Q.931 and eight blocks. It should also cover an element that ends exactly at 996 and is kept, and a run of single-byte elements that crosses the limit, which should fill all 996 bytes. An element whose length byte would fall at offset 996 is worth a case too, because it must be left out. The existing case with 5000 bytes of 0x33 already guards the path for other data.

@@ -2,7 +2,8 @@
  * Builds the fixed-size blocks of the card's log. entry lays down the time and the marks common to
  * all; pieces cuts a Q.931 message with a 4-byte direction header into as many blocks as it needs,
  * and layer1_log fills a single one. The blocks of one message must stay in order, since only the
- * first carries the start mark and only the last the type.
+ * first carries the start mark and only the last the type. A Q.931 message too long for the log is
+ * shortened to whole information elements, so that a decoder never meets half of one at the end.
  */
 #include "card_log.h"
 
@@ -19,6 +20,10 @@
 // 144.
 constexpr size_t kPieceData = 116;       // record bytes 6-121
 constexpr size_t kMessageLimit = 1000;   // what the log formatter collects of one message
+constexpr size_t kDirectionHeader = 4;   // in front of the Q.931 message, part of the limit
+constexpr size_t kQ931Limit = kMessageLimit - kDirectionHeader;
+constexpr uint8_t kQ931Discriminator = 0x08;  // the first byte of a call control message
+constexpr uint8_t kSingleOctet = 0x80;        // set in an information element of one byte
 constexpr uint8_t kCodeLayer1 = 20, kCodeMessage = 21, kCodeEvent = 22;
 constexpr uint8_t kStream = 0x02;        // a new message; | 0x01 continues it
 constexpr uint16_t kSent = 0x20, kReceived = 0x10;
@@ -26,6 +31,30 @@
 void put_word(LogBlock& block, size_t at, uint16_t word) {
   block[at] = static_cast<uint8_t>(word);
   block[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The size of the information element at `at`: one byte if its top bit is set, otherwise the
+// identifier, a length byte and that many bytes. The byte after `at` must exist.
+size_t element_size(const std::vector<uint8_t>& q931, size_t at) {
+  if (q931[at] & kSingleOctet) return 1;
+  return 2 + static_cast<size_t>(q931[at + 1]);
+}
+
+// How many bytes of a message go into the log: all of them if they fit, otherwise the header and
+// the information elements that fit completely.
+size_t logged_size(const std::vector<uint8_t>& q931) {
+  if (q931.size() <= kQ931Limit) return q931.size();
+  // Other protocols have no elements we could keep whole; they are cut at the limit.
+  if (q931[0] != kQ931Discriminator) return kQ931Limit;
+  // Discriminator, call reference length, call reference (up to 15 bytes) and message type.
+  size_t end = 3 + static_cast<size_t>(q931[1] & 0x0F);
+  // The message is longer than the limit, so end + 1 is always inside it.
+  while (end < kQ931Limit) {
+    size_t next = end + element_size(q931, end);
+    if (next > kQ931Limit) break;
+    end = next;
+  }
+  return end;
 }
 
 LogBlock entry(uint32_t msec) {
@@ -42,7 +71,7 @@
 std::vector<LogBlock> pieces(uint32_t msec, uint8_t code, uint16_t type, bool from_card,
                              const std::vector<uint8_t>& q931) {
   std::vector<uint8_t> message = {static_cast<uint8_t>(from_card ? kSent : kReceived), 0, 0, 0};
-  message.insert(message.end(), q931.begin(), q931.begin() + std::min(q931.size(), kMessageLimit - 4));
+  message.insert(message.end(), q931.begin(), q931.begin() + logged_size(q931));
   std::vector<LogBlock> out;
   for (size_t at = 0; at < message.size(); at += kPieceData) {
     size_t n = std::min(kPieceData, message.size() - at);
@@ -62,6 +91,8 @@
 
 }  // namespace
 
+// Here and in call_failed_log a long message ends with a whole element: 08 01 05 05 and eleven
+// elements of 100 bytes each are logged up to byte 904, since the tenth would end at 1004.
 std::vector<LogBlock> signalling_log(uint32_t msec, bool from_card, const std::vector<uint8_t>& q931) {
   return pieces(msec, kCodeMessage, 1, from_card, q931);
 }
